Let --cycle take a clock time as well as plain seconds. Today its value must be a whole number of seconds, so someone who wants the scene to change every hour and a half has to work out 5400, and 1:30:00 is refused. Accept M:SS and H:MM:SS, within the same limits of one second to one day. A malformed or out-of-range clock time should be refused with a message that shows the expected forms. Plain seconds, their limits and their error message must stay as they are, including the refusal of values such as 10s.

The --cycle branch of Apply hands the whole value to std::from_chars as an int and insists that the parse reaches the end. For 1:30 the parse reads 1 and stops at the colon, so ptr differs from end and the value is refused with the message about a whole number of seconds from 1 to 86400. The limit kMaxCycleSeconds is a full day, so the useful range runs well past what people comfortably count in seconds. Anyone who wants a change every ninety minutes must do the multiplication first, and a slip in it still gives a valid number.

A unit suffix such as 10m or 2h is the other obvious notation. I decide against it because the present comment says outright that "10s" stops at the s and is refused. Accepting suffixes would reverse that deliberate behaviour, and accepting m and h but not s would be odd. A colon cannot occur in any value that is accepted now, so a clock time extends the option without changing the meaning of a single valid value.

The colon also makes a clean switch. Apply can look for it first and send such values to a helper, ParseClock, while everything else goes through the existing parse. An empty value has no colon, so it still reaches the existing std::from_chars call, which finds no digits, and gets the present message. I keep that message word for word, since scripts or tests may compare it. A refused clock time gets its own message, which names M:SS and H:MM:SS and gives the range as 0:01 to 24:00:00, the same one second to one day in the new notation.

ParseClock can treat both forms alike: for each field it multiplies the total by 60 and adds the field. With 1:30 the total goes from 1 to 90, and with 1:30:00 it goes from 1 to 90 to 5400. Today both inputs are refused; afterwards cycleSeconds holds 90 and 5400 respectively. Three fields are the most that make sense, so 1:00:00:00 is refused rather than read as some larger unit.

The fields after the first must have exactly two digits and be at most 59. Otherwise 1:5 would be ambiguous between five and fifty seconds, and 1:75 would be accepted although it is probably a typing error. The first field is freer: 90:00 is a natural way to write ninety minutes, so it gives 5400, and 1440:00 gives exactly 86400. An empty field, as in :30 or 5:, fails because std::from_chars finds no digits there.

Signs need some care. Parsing a field as int would accept -0 as zero, and -0:30 would then pass as thirty seconds. Parsing into std::uint32_t avoids this, because std::from_chars takes a minus sign only for signed types. Overflow is covered as well: the total is checked against kMaxCycleSeconds after every field, so it is at most 86400 before the next multiplication, and the first field is added to zero. The early check is safe because a further field can never make the total smaller. Zero can only be judged at the end, since 0:00:01 is valid and 0:00 is not.

The result goes into the same cycleSeconds member as a plain number, so whatever reads that member needs no knowledge of the notation. On failure Apply returns before assigning, as the plain branch does. The calling code in CommandLine passes the value to Apply as a string and takes back a problem string, so its contract is unaffected. The program's usage text probably describes --cycle in seconds only, and that still has to be checked separately.

Tests should pin down 1:30 as 90, 90:00 and 1:30:00 as 5400, and both 0:01 and 24:00:00 as accepted limits. They should also cover the refusals of 0:00, 24:00:01, 1:5, 1:60, -0:30, :30, 5: and 1:00:00:00, with the clock message and cycleSeconds left as it was. Finally, 10s, 0 and 86401 should still give the message about a whole number of seconds, and 86400 should still be accepted.

@@ -2,7 +2,8 @@
  * Parses the screen-mode options into a ScreenOptions. The caller asks IsFlag and TakesValue about
  * a name, passes accepted ones to Apply one at a time, and calls Finish once after the last.
  * ParseWindowId serves both the option and the environment variable, and SetMode keeps the command
- * line to a single mode.
+ * line to a single mode. The value of --cycle is either a plain number of seconds or a clock time,
+ * M:SS or H:MM:SS, which ParseClock turns into seconds.
  */
 #include "app/cli/ScreenArguments.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kMaxWindowId = 0x1FFFFFFF;
 // A day: a screensaver's scene may stay that long, but longer is surely a slip.
 constexpr int kMaxCycleSeconds = 86400;
+// Hours, minutes and seconds.
+constexpr int kMaxClockFields = 3;
 
 // Gives the option that selects a mode, so that SetMode can name the earlier of two that conflict.
 std::string_view ModeName(ScreenOptions::Mode mode)
@@ -32,6 +35,37 @@
         break;
     }
     return "";
+}
+
+// Reads a clock time, M:SS or H:MM:SS, as seconds; nothing if it is malformed or outside the range
+// that --cycle allows. The first field may go past 59, so 90:00 is an hour and a half.
+std::optional<int> ParseClock(std::string_view text)
+{
+    std::uint32_t total = 0;
+    int fields = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t colon = text.find(':');
+        more = colon != std::string_view::npos;
+        const std::string_view field = text.substr(0, colon);
+        // Unsigned, so that from_chars refuses a minus sign, even in "-0".
+        std::uint32_t number = 0;
+        const char* end = field.data() + field.size();
+        const auto [ptr, ec] = std::from_chars(field.data(), end, number);
+        if (ec != std::errc() || ptr != end || ++fields > kMaxClockFields)
+            return std::nullopt;
+        if (fields > 1 && (field.size() != 2 || number > 59))
+            return std::nullopt;
+        // Checked after every field, which also keeps the next multiplication from overflowing.
+        total = total * 60 + number;
+        if (total > static_cast<std::uint32_t>(kMaxCycleSeconds))
+            return std::nullopt;
+        if (more)
+            text.remove_prefix(colon + 1);
+    }
+    if (total < 1)
+        return std::nullopt;
+    return static_cast<int>(total);
 }
 
 } // namespace
@@ -55,10 +89,17 @@
     }
     // Any name not matched above is read as --cycle, so Apply must only get names that IsFlag or
     // TakesValue accepts.
+    if (value.find(':') != std::string::npos) {
+        const std::optional<int> time = ParseClock(value);
+        if (!time)
+            return "--cycle needs a time from 0:01 to 24:00:00, as M:SS or H:MM:SS, not " + Report::Quoted(value);
+        options.cycleSeconds = *time;
+        return {};
+    }
     int seconds = 0;
     const char* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
-    // The parse must use up the whole value: "10s" stops at the s and is refused. A number too big
+    // A plain number must use up the whole value: "10s" stops at the s and is refused. One too big
     // for int is reported through ec.
     if (ec != std::errc() || ptr != end || value.empty() || seconds < 1 || seconds > kMaxCycleSeconds)
         return "--cycle needs a whole number of seconds from 1 to 86400, not " + Report::Quoted(value);
